The plot shows the lowest and highest value at the left, but nothing tells how much time its width covers or how long ago a bump in the line happened. Someone watching a value has to know the configured span and guess positions by eye.

Give the plot a labelled time axis. Once there are samples, it should show vertical marks at round intervals, with their age relative to the newest sample written below. The labels must stay readable without running into each other at ordinary widget sizes, for short and long spans. The line may lose one text line of height for this.

paintEvent() fits the value axis to the samples and writes highText and lowText beside the frame, so the vertical direction can be read. The horizontal direction has no such help. The frame is drawn with painter.drawRect(area), and then the line is placed inside it by age, without any mark or text saying what a horizontal distance means. The span is known only to the code, through m_spanSeconds, although it decides the whole horizontal scale.

The information needed is already there. Each sample's x position comes from its age before the newest sample, divided by the span, and capped at the left edge. A time axis is the same mapping applied to round ages instead of sample ages. I therefore want one function for it, xOfAge, used by both the marks and the line. If each had its own formula, a later change to one of them could silently move the marks away from the data they describe.

The labels should be ages, not clock times. The right edge is always the newest sample, so a mark that lies a fixed age before it stays at the same place while samples come in. Clock times would either give odd values at fixed positions or make the marks wander with every sample. The register table adds samples with QDateTime::currentDateTime(), so the right edge is close to now while values keep arriving. I write ages as minutes and seconds with a minus sign, such as -1:30, and put hours in front once there are any. This form needs no unit words and so no translation.

A fixed number of marks would be simpler, but it gives awkward ages: four equal parts of a 10 s span would fall on 2.5 s and 7.5 s. Instead I choose the step from a table of intervals that people read easily, from 1 s to a day. Beyond a day the step is rounded up to whole days. The step has to depend on the widget width and the font as well as on the span, because those decide how many labels fit.

The required distance between marks is two widths of the label for the full span, which is normally the widest one. One width would do if all labels were centred, but the outer ones cannot be. The label at the left must not reach into the column where lowText stands, so it starts no further left than area.left(). The label at the right must stay inside the widget, so it is moved left if necessary. Two widths leave room for both shifts, even when only the two outermost marks exist.

As an example, take a span of 180 s, an area 360 pixels wide and a label for -3:00 that is 30 pixels wide. The present code draws only the frame and the line there. With the new calculation the shortest permitted step is 2 * 30 * 180 / 360, which is 30 s, and that is in the table. Marks then stand 60 pixels apart from 0:00 to -3:00, seven in total. With a span of 10 s and the same widths the minimum is about 1.67 s, so the step becomes 2 s and the marks run from 0:00 to -0:10.

The line itself must not change its horizontal scale. A sample 90 s old in a 180 s span gives 90000 / 180000 today, so it lies in the middle. With ages in seconds it gives 90 / 180, which is the same place. After the span has been shortened, samples older than the span can remain until the next one arrives, and they are held at the left edge. The cap at 1.0 therefore moves into xOfAge along with the comment that explains it.

The labels need vertical room. At present the area ends 6 pixels above the bottom of the widget, which is too little for text. I take one more line height from it, so its height becomes height() - 2 * line - 12, still with a minimum of 1. For a line height of 16 in a widget 140 pixels high, the frame shrinks from 112 to 96 pixels. The value labels follow by themselves, because they are positioned from area.top() and area.bottom().

A few edge cases remain. If the widget is so narrow that the step exceeds the span, the loop draws just the mark at 0:00, which is still correct. A very long span in a tiny area can give a step beyond the range of int, so step and age are qint64. The smallest step is 1 s, so the loop always advances. Without samples paintEvent() returns before any of this, and the empty plot keeps its present look.

A test can render the widget to an image with samples present and check that something other than the background appears in the strip below the frame. Comparing exact pixels would be fragile, since the font decides both the step and the positions. It is also worth rendering a very narrow widget and a span of several days, to pin down that painting finishes there. Finally, the comment at the top of the file lists what paintEvent() works out, so it has to name the time axis too.

@@ -1,7 +1,8 @@
 /*
  * Draws the recent samples of one value as a line. addSample() appends the newest sample and drops
- * those that fell out of the span, and paintEvent() works out scale, labels and line afresh from
- * what is left. Samples must come in time order, because old ones are removed from the front only.
+ * those that fell out of the span, and paintEvent() works out scale, labels, time axis and line
+ * afresh from what is left. The time axis counts back from the newest sample, not from the clock.
+ * Samples must come in time order, because old ones are removed from the front only.
  */
 #include "workbench/plotwidget.h"
 
@@ -9,6 +10,41 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+constexpr int secondsPerDay = 86400;
+
+// The distances in seconds that two marks of the time axis may have.
+constexpr int timeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,
+                             300, 600, 1800, 3600, 7200, 21600, 43200, secondsPerDay};
+
+// The shortest step of at least the given seconds; beyond a day it is a whole number of days.
+qint64 timeStep(double seconds)
+{
+    const auto step = std::lower_bound(std::begin(timeSteps), std::end(timeSteps), seconds);
+    if (step != std::end(timeSteps))
+        return *step;
+    return qint64(std::ceil(seconds / secondsPerDay)) * secondsPerDay;
+}
+
+// The age as "-1:30" or, from one hour on, as "-2:00:00"; the newest sample has "0:00".
+QString ageText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                             : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget* parent)
     : QWidget(parent)
@@ -68,22 +104,41 @@
     const QString highText = QString::number(highest->value, 'g', 10);
     const QString lowText = QString::number(low, 'g', 10);
     const int labels = std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText)) + 8;
-    const QRectF area(labels, line + 6, std::max(width() - labels - 6, 1), std::max(height() - line - 12, 1));
+    // One line above the area holds the title, one below it the ages.
+    const QRectF area(labels, line + 6, std::max(width() - labels - 6, 1), std::max(height() - 2 * line - 12, 1));
     painter.drawText(QRectF(0, area.top() - line / 2.0, labels - 4, line), Qt::AlignRight | Qt::AlignVCenter, highText);
     painter.drawText(QRectF(0, area.bottom() - line / 2.0, labels - 4, line), Qt::AlignRight | Qt::AlignVCenter,
                      lowText);
     painter.setPen(palette().mid().color());
     painter.drawRect(area);
 
+    // The newest sample lies at the right edge; with a span of 180 s, one 90 s old lies in the
+    // middle. After the span was shortened older samples can remain until the next one arrives,
+    // and they are held at the left edge.
+    const auto xOfAge = [&](double seconds) {
+        return area.right() - area.width() * std::min(seconds / m_spanSeconds, 1.0);
+    };
+
+    // Marks two label widths apart keep the labels clear of each other even where the outermost
+    // ones are moved inwards, away from the lowest value and the widget's edge.
+    const double widest = metrics.horizontalAdvance(ageText(m_spanSeconds));
+    const qint64 step = timeStep(2 * widest * m_spanSeconds / area.width());
+    for (qint64 age = 0; age <= m_spanSeconds; age += step) {
+        const double x = xOfAge(double(age));
+        painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString text = ageText(age);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double left = std::max(std::min(x - textWidth / 2, width() - 2 - textWidth), area.left());
+        painter.setPen(palette().text().color());
+        painter.drawText(QRectF(left, area.bottom() + 2, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     const QDateTime newest = m_samples.last().time;
-    const double spanMs = m_spanSeconds * 1000.0;
     QPainterPath path;
     for (qsizetype i = 0; i < m_samples.size(); ++i) {
-        const double age = double(m_samples[i].time.msecsTo(newest));
-        // The newest sample lies at the right edge; with a span of 180 s, one 90 s old lies in the
-        // middle. After the span was shortened older samples can remain until the next one
-        // arrives, and they are held at the left edge.
-        const QPointF point(area.right() - area.width() * std::min(age / spanMs, 1.0),
+        const double age = double(m_samples[i].time.msecsTo(newest)) / 1000.0;
+        const QPointF point(xOfAge(age),
                             area.bottom() - area.height() * (m_samples[i].value - low) / (high - low));
         if (i == 0)
             path.moveTo(point);
